When the shared counter test fails, its output says too little about why. The child process reports a failed step through its exit code, yet the parent only prints that a condition was false. A failed wait for the child even passes as a clean exit, and a failed draw in the parent abandons the child and its pipe. Failures should say how the child ended, how many values each process contributed, and why the counter's shared memory could not be opened. The conditions for a passing run should stay as they are.

The child in this test already separates its failures: it exits with 2 when it cannot open the counter, 3 when a draw fails and 4 when a write to the pipe fails. The parent then folds the whole wait status into one boolean inside `EXPECT_TRUE`. When that check fails, the output shows the macro expression and the value false, so the exit code is lost exactly when somebody needs it. A child killed by a signal looks the same as one that could not open the counter.

There is also a small hole in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true on Linux, so the check accepts a child whose end was never observed. I want the returned pid compared with the pid of the fork, with the errno text in the message.

Take a child whose draw fails after 100 values have been written. Today the parent reports a false condition, followed by a size mismatch of 5100 against 10000, and the reader has to guess which process fell short. With the new lines the first failure adds "child could not draw a value", and the size failure adds "5000 from the parent, 100 from the child". A child killed by signal 9 would instead give "child killed by signal 9".

The parent's own draws have a different problem. `ASSERT_EQ` returns from the test at once, which leaves the child unreaped, the read end of the pipe open and the counter handle unclosed. If the draw with `k` equal to 120 fails, I prefer to record the failure with that index and leave the loop. The normal path then drains the pipe, reaps the child and closes the handle. The test still fails, first at the draw and again at the size check, which now sees 120 values from the parent and normally 5000 from the child.

Leaving the loop early cannot make the parent hang. It has already closed its write end before drawing, because the read loop depends on that to see end of file. The child finishes its writes or exits early, and either way its write end closes. The read loop itself can therefore stay as it is, and I only need to note the size of `all` before it starts, so that the two contributions can be told apart.

For the exit codes, I could stream the raw number into the message, but a reader would then have to look up 2, 3 or 4 in the child branch. Named constants shared by the child and a small function that turns the wait status into text keep both sides in step. The function has to test for a signal before it looks at the exit code, since `WEXITSTATUS` only has meaning for a normal exit. An unknown code still gets printed as a number, so a future exit path does not vanish. The child must keep using `_exit` and print nothing itself, because it carries a copy of the test framework's buffers.

The `shm_open` check at the end has a similar gap: a failure shows only a negative descriptor. The shared-memory name and the system's reason distinguish a missing object from a permission problem. I save `errno` straight after the call, because `os_shared_counter_name` probably builds its text at some point and could disturb the value before it is printed.

This is test code, so what matters is that a passing run judges the same things as before. The expected count, the distinctness check and the requirement of exit code 0 all remain, and the check on `waitpid` is the one additional condition. It holds whenever the forked child is reaped normally. The messages are built only when a check fails, so they add nothing to the output of a good run.

@@ -214,6 +214,28 @@
   EXPECT_EQ(std::strlen(small), 7u);
 }
 
+namespace {
+// Exit codes of the forked child in the counter test, one for each step that can fail.
+constexpr int kChildOpenFailed = 2;
+constexpr int kChildDrawFailed = 3;
+constexpr int kChildWriteFailed = 4;
+
+// Describes a failed child from the status that waitpid stored.
+std::string child_failure(int status) {
+  // The exit code has a meaning only when no signal ended the child.
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildOpenFailed:
+      return "child could not open the counter";
+    case kChildDrawFailed:
+      return "child could not draw a value";
+    case kChildWriteFailed:
+      return "child could not write to the pipe";
+  }
+  return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 TEST(OsSharedCounter, ProcessesDrawDistinctValues) {
   // The product counter itself, shared with any engine of this user that runs now:
   // values must still be distinct and increasing within each process.
@@ -229,15 +251,15 @@
     // The child opens its own handle, so the processes meet through the named object and not
     // through an inherited handle.
     SharedCounterHandle mine = os_shared_counter_open();
-    // _exit skips the test framework's exit handlers and buffered output copied by fork. The codes
-    // 2, 3 and 4 tell which step failed.
-    if (mine == nullptr) _exit(2);
+    // _exit skips the test framework's exit handlers and buffered output copied by fork. The code
+    // tells the parent which step failed.
+    if (mine == nullptr) _exit(kChildOpenFailed);
     for (int k = 0; k < kDraws; ++k) {
       uint32_t v;
-      if (os_shared_counter_next(mine, &v) != 1) _exit(3);
+      if (os_shared_counter_next(mine, &v) != 1) _exit(kChildDrawFailed);
       // The child's 5000 values take 20000 bytes, which fit in a default Linux pipe, so it need
       // not wait for the parent to start reading.
-      if (write(fds[1], &v, sizeof v) != sizeof v) _exit(4);
+      if (write(fds[1], &v, sizeof v) != sizeof v) _exit(kChildWriteFailed);
     }
     _exit(0);
   }
@@ -246,24 +268,31 @@
   std::vector<uint32_t> all;
   for (int k = 0; k < kDraws; ++k) {
     uint32_t v;
-    ASSERT_EQ(os_shared_counter_next(c, &v), 1);
+    int drawn = os_shared_counter_next(c, &v);
+    EXPECT_EQ(drawn, 1) << "parent draw " << k;
+    // Leaves the loop and not the test, so that the child is still read out and reaped.
+    if (drawn != 1) break;
     all.push_back(v);
   }
+  const size_t from_parent = all.size();
   uint32_t v;
   while (read(fds[0], &v, sizeof v) == sizeof v) all.push_back(v);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves status at 0, which would read as a clean exit below.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_failure(status);
   os_shared_counter_close(c);
-  ASSERT_EQ(all.size(), static_cast<size_t>(2 * kDraws));
+  ASSERT_EQ(all.size(), static_cast<size_t>(2 * kDraws))
+      << from_parent << " from the parent, " << all.size() - from_parent << " from the child";
   // Sorting puts equal values side by side, so one adjacent_find covers duplicates within and
   // across the processes.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 
   int fd = shm_open(os_shared_counter_name(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << os_shared_counter_name() << ": " << std::strerror(open_error);
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
